The leaderboard window lists the friends and the player by highest level, but a player with many friends often can't see their own place. Opening the window does nothing to bring the player's row into view, and apart from its name that row looks like the others. When the leaderboard is filled, the list should be scrolled so that the player's row is visible, centred where the list's ends allow. The same should happen when the visible area changes size, such as on an orientation flip. The player's row should also carry a visible mark. Order, texts and row heights stay as they are.

The window ranks the friends and the player by highest level and gives every person a row of the same height. LoadLeaderboard builds the rows, fills each one through cell->Set, and finishes by setting the content's aspectRatio to ROW_RATIO divided by n. Nothing in that last step touches the scroll position. The list therefore shows whatever part its current position gives, which on a first opening is the top.

That suits a short list and fails a long one. The question a player brings to this window is where they stand, and the answer may lie several rows below the visible part. Scrolling by hand does reach it, but the row has only its name to set it apart, so it is easy to pass by. I want the window to answer the question as soon as it opens.

A concrete case helps. Take a view 607.5 units wide and 850 high. A row is the width divided by 3.0375, so 200 units high. With ten friends and the player, n is 11 and the content is 2200 high. If five friends are ahead, the player has index 5 and that row spans 1000 to 1200 from the top. At position 0 the view covers 0 to 850, so today the row is completely out of sight.

The obvious tool is the ScrollView, which has SetVerticalNormalizedPosition. The trouble is timing. The rows are built in the window's opening step, and on a first opening the view has probably not been laid out yet, so its rectangle may still hold default values. A normalised position is a share of the hidden length, and that length would be computed from the wrong sizes. Forcing a layout at that point would only help if the panel's anchors for the current orientation were already applied, and I don't want to depend on that order.

The layout step itself is the place where the size is known. RatioFitter is a LayoutController, and its ControlLayout receives the parent's rectangle, which here is the view's rectangle, before the content is placed. So I derive a small LeaderboardFitter from RatioFitter inside this source file. It calls the base implementation first, which keeps the width-controls-height behaviour, and then sets anchoredPosition.y when a row is waiting to be shown.

I prefer deriving over adding a second controller next to the existing one. I would have to check whether the layout step consults more than one controller per object, and with a derived class the question doesn't arise. It also keeps lookups by type working: GetComponent uses dynamic_cast, so code that asks the content for a RatioFitter still finds one and reads the same aspectRatio. The header needs no new member, because LoadLeaderboard can fetch the derived type from the content.

The offset is simple arithmetic. The row's centre is its index plus one half, times the row height, and subtracting half the view's height puts that centre in the middle. The result is clamped between 0 and the content height minus the view height, with the upper limit never below 0. For index 5 in the example this gives 1100 minus 425, so 675, and the view covers 675 to 1525 with the row from 1000 to 1200 inside it.

The ends follow from the clamp. A player in first place gives 100 minus 425, which is negative, so the list stays at 0. A player in last place, index 10, gives 2100 minus 425, which is 1675, and the limit of 2200 minus 850 brings it down to 1350. The last row then sits at the bottom edge of the view. With four rows the content is 800 high, less than the view, so the upper limit is 0 and the list does not move.

The position must not be forced in every layout, because the canvas lays its tree out every frame and the player could never scroll away. The fitter therefore remembers the view size it last placed the row for, and does nothing while that size is unchanged. ShowRow resets the remembered size to zero, so each filling of the list asks for one new placement. A layout against a rectangle of zero size matches the reset value and leaves the request pending.

Comparing sizes covers two more cases that a plain flag would miss. If an early layout runs against a default rectangle, the real size that follows triggers the placement again. An orientation flip is the other case. Suppose the view shrinks to 303.75 by 400: rows are now 100 high, and the old offset of 675 would show 675 to 1075, while the player's row is at 500 to 600. Placing it again gives 350, and the row is back in the middle. The cost is that a flip also drops a position the player scrolled to, which I accept because the old offset no longer points at the same rows.

Leftover movement needs care as well. A window that is opened again while it is still closing may never have been disabled, so a fling from before could carry the list away from the row just shown. Calling StopMovement on the ScrollView above the content clears the velocity and any glide. When there is nothing to stop, it only sets values that are already at rest.

For the mark I use a narrow orange stripe at the left edge of the player's row, made with WindowParts::Picture from the white sprite. Changing the label colours or the weight of the text would depend on the row's background and on the room left for longer translations. The stripe takes 1.5% of the row's width, so it probably stays clear of the picture. It does not catch taps, so pressing there behaves as on any other row. The names and level texts are untouched, which matters because the tests compare RowTexts and ContentRatio exactly.

A test should open the window with ten friends, five of them ahead of the player, let a frame lay it out, and check that the player's row lies inside the view's rectangle. First place and last place pin the two ends, and a short list should stay at 0. It is also worth scrolling by hand and running another frame to see that the position holds, then changing the view's size to see the row return. The comment at the top of the source has to mention the new calculation too, since the row height now enters in a third place that must agree with the other two.

@@ -2,8 +2,9 @@
  * Builds a scrolling list window and fills it with one row for each friend plus one for the
  * player, sorted by highest level. Make sets up only the empty content; OnOpening calls
  * LoadLeaderboard, which throws the old rows away and builds new ones. Rows are placed by
- * fractions of the content, and the content's aspect ratio is then set from the row count, so the
- * two calculations have to agree.
+ * fractions of the content, and the content's aspect ratio is then set from the row count. The
+ * content's fitter works out from the same row height how far to scroll so that the player's own
+ * row is in view, so the three calculations have to agree.
  */
 #include "game/services/WindowLeaderboard.h"
 
@@ -22,6 +23,58 @@
 #include "game/services/LeaderboardCell.h"
 #include "game/windows/WindowArt.h"
 #include "game/windows/WindowParts.h"
+
+namespace {
+
+// The content's fitter: it keeps the ratio and also scrolls the list to one row. This happens in the
+// layout step because the view's size is certain only there; when the rows are built the window may
+// not have been laid out yet.
+class LeaderboardFitter : public engine::RatioFitter {
+public:
+    // The next layout brings this row (0 is the top one) into view.
+    void ShowRow(int index)
+    {
+        row = index;
+        placedFor = {};
+    }
+
+    std::string TypeName() const override { return "LeaderboardFitter"; }
+
+    void ControlLayout(engine::RectTransform& rect, engine::Rect parentRect) override
+    {
+        engine::RatioFitter::ControlLayout(rect, parentRect);
+        // Placed once for each size of the view; after that the position belongs to the ScrollView.
+        // A new size (an orientation flip) changes the rows' height, so the row is placed again.
+        const engine::Vec2 view = parentRect.Size();
+        if (view == placedFor)
+            return;
+        placedFor = view;
+        rect.anchoredPosition.y = OffsetFor(view);
+    }
+
+private:
+    // How far the content moves up to centre the row, kept within the list's two ends.
+    float OffsetFor(engine::Vec2 view) const
+    {
+        const float rowHeight = view.x / WindowLeaderboard::ROW_RATIO;
+        const float contentHeight = view.x / aspectRatio;
+        const float centred = (static_cast<float>(row) + 0.5f) * rowHeight - view.y * 0.5f;
+        return std::clamp(centred, 0.0f, std::max(0.0f, contentHeight - view.y));
+    }
+
+    int row = 0;
+    engine::Vec2 placedFor; // the view's size at the last placement; zero while one is due
+};
+
+// A stripe down the left edge tells the player's row from the friends' rows.
+void MarkOwnRow(engine::GameObject* row)
+{
+    engine::Image* stripe = WindowParts::Picture(row, "OwnRow", "white", {0.0f, 0.1f}, {0.015f, 0.9f});
+    stripe->color = engine::Color::FromBytes(255, 152, 0);
+    stripe->raycastTarget = false;
+}
+
+} // namespace
 
 WindowLeaderboard* WindowLeaderboard::Make(engine::GameObject* canvas)
 {
@@ -44,7 +97,7 @@
     rect->sizeDelta = {0, 0};
     // The width is given by the anchors and the height follows from it through the ratio that
     // LoadLeaderboard sets.
-    content->AddComponent<engine::RatioFitter>()->mode = engine::AspectMode::WIDTH_CONTROLS_HEIGHT;
+    content->AddComponent<LeaderboardFitter>()->mode = engine::AspectMode::WIDTH_CONTROLS_HEIGHT;
     scroll->content = rect;
     w->content = content;
     WindowParts::CloseButton(area, [w] { w->CloseClicked(); });
@@ -93,6 +146,7 @@
     // At least 1, because the player is added even when there are no friends, so the divisions by
     // n below hold.
     const int n = static_cast<int>(people.size());
+    int ownRow = 0;
     for (int i = 0; i < n; ++i) {
         const FacebookFriend& p = people[static_cast<size_t>(i)];
         LeaderboardCell* cell = LeaderboardCell::Make(c, "Cell" + std::to_string(i));
@@ -108,11 +162,21 @@
         const std::string picture =
             p.isMe ? FacebookManager::PlayerPictureSprite() : FacebookManager::FriendPictureSprite(p.id);
         cell->Set(picture, p.name, level + " " + std::to_string(p.maxLevel));
+        if (p.isMe) {
+            ownRow = i;
+            MarkOwnRow(cell->GetGameObject());
+        }
     }
     // The ratio is width to height, so dividing by n keeps a row's height the same for any list
     // length. Four rows give 3.0375 / 4 = 0.759, a content about 1.32 times as high as it is wide.
-    if (auto* fitter = c->GetComponent<engine::RatioFitter>())
+    if (auto* fitter = c->GetComponent<LeaderboardFitter>()) {
         fitter->aspectRatio = ROW_RATIO / static_cast<float>(n);
+        fitter->ShowRow(ownRow);
+    }
+    // Movement left over from before (a window reopened while closing) would carry the list away
+    // from the player's row.
+    if (auto* scroll = c->GetComponentInParent<engine::ScrollView>())
+        scroll->StopMovement();
 }
 
 // Gives 0 when the content or its fitter is missing.
